Comparing metadata against a search filter slows down badly when an object has very many members: each name is looked up by walking the object from its start, so the work grows with the square of the member count. Matching and equality on such wide objects should stay fast, whatever order their members come in. Results must not change, and small objects should cost what they do today.

Both loops here, the object case of `json_values_equal` and the one in `metadata_matches_filter`, call `member` once per name, and `member` calls `o.find(key)`. `Json` is nlohmann's `ordered_json`, which stores an object's members in a sequence in text order and finds a name by comparing members from the front. One lookup is cheap, but one lookup per member makes the loop quadratic. The collection search runs the filter on document after document, so a wide filter pays this cost repeatedly.

Take two equal objects of 1000 members in the same order. The first name is found after 1 name comparison and the last after 1000, which gives 500500 in total. Reversing one object gives the same sum. What I want is a lookup that remembers the object between calls, so I replace `member` with a small `MemberFinder` that each loop creates once. Its first 16 lookups still use `find`. The next one sorts pointers to the members by name, and from then on each lookup is a binary search. For the same-order example, that is 136 comparisons for the first 16 lookups, one sort of 1000 entries, and 984 searches of about 10 comparisons each.

I considered remembering the position of the last match and searching onward from there. That is linear when both sides share an order, but reversed members would still be quadratic, and member order is supposed to be irrelevant here. Building the index up front is simpler, but many comparisons end at the first missing or unequal member, and each of those would pay for a sort it never uses. Waiting for 16 lookups avoids that: a filter with one member still does exactly one `find` and allocates nothing. The value 16 is a judgement, not a measurement; it only has to be small enough to bound the linear part and large enough that ordinary metadata never reaches the sort.

Results stay the same because both paths answer the same question: the member with that name, or null. The binary search must check that the entry it lands on really has the requested name, since it otherwise returns the next larger one, and it must handle landing past the end. Repeated names need no special handling, because the parser has already reduced them to one member holding the last value. The index holds views of the names and pointers to the values, which is safe because the finder lives only as long as the loop and the objects are const. Nested objects get their own finder through the recursion, so each level holds at most one index.

Tests should cross the switch at 16 lookups. Useful cases are objects of 16, 17 and several hundred members, equal in the same order and in reverse, then with one value changed at the end, and then with the last name replaced by one that sorts after every other name and by one that falls between two others. The same shapes fit `metadata_matches_filter`, with metadata that holds extra members. They should check results only, not timing.

@@ -1,6 +1,11 @@
 #include "lirndb-storage/src/ffi/metadata_filter.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lirndb_storage::ffi {
 
@@ -22,12 +27,38 @@
   return sv >= 0 && static_cast<uint64_t>(sv) == u.get<uint64_t>();
 }
 
-// The member of object `o` named `key` (the last one when a text repeats a
-// name, as the parser keeps it), or null.
-const Json* member(const Json& o, const std::string& key) {
-  auto it = o.find(key);
-  return it == o.end() ? nullptr : &*it;
-}
+// Finds members of one object by name. A parsed object keeps its members in
+// text order (the last value when a text repeats a name) and searches them
+// one by one, so after kLinearLookups lookups an index sorted by name answers
+// instead. The object must outlive the finder, unchanged.
+class MemberFinder {
+ public:
+  explicit MemberFinder(const Json& o) : o_(o) {}
+
+  // The member named `key`, or null.
+  const Json* find(const std::string& key) {
+    if (lookups_ < kLinearLookups) {
+      ++lookups_;
+      auto it = o_.find(key);
+      return it == o_.end() ? nullptr : &*it;
+    }
+    if (by_name_.empty()) {
+      by_name_.reserve(o_.size());
+      for (auto it = o_.begin(); it != o_.end(); ++it) by_name_.emplace_back(it.key(), &*it);
+      std::ranges::sort(by_name_, {}, &Member::first);
+    }
+    auto at = std::ranges::lower_bound(by_name_, std::string_view(key), {}, &Member::first);
+    return at == by_name_.end() || at->first != key ? nullptr : at->second;
+  }
+
+ private:
+  using Member = std::pair<std::string_view, const Json*>;
+  static constexpr size_t kLinearLookups = 16;
+
+  const Json& o_;
+  size_t lookups_ = 0;
+  std::vector<Member> by_name_;  // empty until the linear lookups are used up
+};
 
 }  // namespace
 
@@ -52,8 +83,9 @@
     }
     case Json::value_t::object: {
       if (a.size() != b.size()) return false;
+      MemberFinder in_b(b);
       for (const auto& [key, value] : a.items()) {
-        const Json* other = member(b, key);
+        const Json* other = in_b.find(key);
         if (other == nullptr || !json_values_equal(value, *other)) return false;
       }
       return true;
@@ -66,8 +98,9 @@
 bool metadata_matches_filter(const Json& metadata, const Json& filter) {
   if (!filter.is_object()) return true;
   if (!metadata.is_object()) return false;
+  MemberFinder in_metadata(metadata);
   for (const auto& [key, value] : filter.items()) {
-    const Json* m = member(metadata, key);
+    const Json* m = in_metadata.find(key);
     if (m == nullptr || !json_values_equal(*m, value)) return false;
   }
   return true;
